When a trace holds only converter codes, 0 to 255, ScanTrace builds its histogram in small 16-bit counters that fit in the first-level cache. Records longer than 524,216 samples lose this and fall back to much larger counters, although long records have the most samples to count. Converter-code traces of any length should get the compact counting, with the same histogram as today.

ScanTrace has two ways to build the histogram. If every code lies between 0 and 255, it counts into eight copies of a 256-entry table of `uint16_t`, which is 4,096 bytes in total. Otherwise it uses eight copies of `kHistogramBins` entries of `uint32_t`; with 768 bins that is 24,576 bytes, which leaves much less room in a typical first-level cache for the samples. The first branch also requires `count <= kCopies * (UINT16_MAX - kCopies)`, which is 524,216. A longer record of ordinary converter codes therefore takes the large tables purely because of its length.

The limit exists for a good reason. The samples are dealt out over the eight copies in turn, so a flat trace puts about one eighth of its samples into a single counter. One million samples of code 128 would put 125,000 into each copy's counter, and a `uint16_t` would wrap that to 59,464. Simply dropping the length condition would corrupt the histogram, so the limit has to apply to each stretch of counting instead of to the whole record.

I will move the compact branch into a helper, `CountConverterCodes`, that walks the record in runs of at most 524,216 samples. Each run starts with zeroed 16-bit copies, and their totals are added to the 32-bit histogram before the next run begins. The alternative is to widen the compact counters to 32 bits, but that doubles their size for short records too, which already work well. Clearing and summing 2,048 small counters once per run should cost little beside counting half a million samples. `kCopies` and `kConverterCodes` move to the unnamed namespace because both functions need them.

Take the flat million-sample trace at code 128. Today it fails the length condition, goes through the 32-bit tables and ends with 1,000,000 in `histogram[384]`, since the lowest bin stands for code -256. With runs, the first 524,216 samples leave 65,527 in each copy and the remaining 475,784 leave 59,473 in each. Both fit in 16 bits, and the two totals add up to the same 1,000,000. A full run is a multiple of eight, so only the last run can have leftover samples. Those go to the first copy, which still stays below 65,535.

The helper adds to the bins instead of assigning them, so it relies on the histogram starting at zero; ScanTrace resets `stats` first, which guarantees that. Traces with codes outside 0 to 255 keep the wider tables at any length. Tests should pin flat traces of 524,216, 524,217 and one million samples, where a wrapped counter or a lost boundary sample would show at once. A long trace of mixed codes should also be checked against a plain one-counter-per-code tally. The waveform analysis calls ScanTrace with the same arguments as before and needs no change.

@@ -27,6 +27,28 @@
         ++h[7][bin(SampleCode(samples[i + 7]))];
     }
     for (; i < count; ++i) ++h[0][bin(SampleCode(samples[i]))];
+}
+
+constexpr uint32_t kCopies = 8;
+constexpr uint32_t kConverterCodes = 256;
+
+// Adds the counts of a converter's codes, 0 to 255, to `bins`, one bin a code.
+// 16-bit counts over 256 codes keep the copies small enough to stay in the
+// first-level cache beside the samples. A record of any length is taken in
+// runs too short for a 16-bit count to overflow, even if every code is equal.
+void CountConverterCodes(const uint16_t *samples, uint32_t count, uint32_t *bins) {
+    constexpr uint32_t kRun = kCopies * (UINT16_MAX - kCopies);
+    for (uint32_t start = 0; start < count;) {
+        const uint32_t run = std::min(count - start, kRun);
+        std::array<std::array<uint16_t, kConverterCodes>, kCopies> h{};
+        CountInto(samples + start, run, h, [](int code) { return static_cast<size_t>(code); });
+        for (size_t b = 0; b < kConverterCodes; ++b) {
+            uint32_t n = 0;
+            for (uint32_t c = 0; c < kCopies; ++c) n += h[c][b];
+            bins[b] += n;
+        }
+        start += run;
+    }
 }
 
 }  // namespace
@@ -71,18 +93,8 @@
     }
     for (uint32_t i = 1; i < count; ++i) steps += std::abs(SampleCode(samples[i]) - SampleCode(samples[i - 1]));
     // The histogram, counted into copies (CountInto) and summed.
-    constexpr uint32_t kCopies = 8;
-    constexpr uint32_t kConverterCodes = 256;
-    if (minimum >= 0 && maximum < static_cast<int>(kConverterCodes) && count <= kCopies * (UINT16_MAX - kCopies)) {
-        // A converter's codes: 16-bit counts over 256 codes keep the copies
-        // small enough to stay in the first-level cache beside the samples.
-        std::array<std::array<uint16_t, kConverterCodes>, kCopies> h{};
-        CountInto(samples, count, h, [](int code) { return static_cast<size_t>(code); });
-        for (size_t b = 0; b < kConverterCodes; ++b) {
-            uint32_t n = 0;
-            for (uint32_t c = 0; c < kCopies; ++c) n += h[c][b];
-            stats.histogram[b - kHistogramLowestCode] = n;
-        }
+    if (minimum >= 0 && maximum < static_cast<int>(kConverterCodes)) {
+        CountConverterCodes(samples, count, stats.histogram.data() - kHistogramLowestCode);
     } else {
         std::array<std::array<uint32_t, kHistogramBins>, kCopies> h{};
         CountInto(samples, count, h, [](int code) {
